The tests for the browser build's float and double conversions check only hand-picked values, one buffer that is far too small, and texts that end where their literal ends. A wrong digit at another magnitude, a size check that is off by one, a lost minus on zero or a read past the end of the range could all slip through. Please cover finite values across the whole range, infinity, NaN and negative zero, powers of two surviving a write and a read, buffer sizes around the exact fit, and ranges that stop in the middle of a number.

The writing test compares `own_text` with `standard_text` for a short list of floats and a short list of doubles. The values are well chosen, but a shortest-digits routine tends to fail at magnitudes nobody thought to list. The existing comparison is exactly the right check. It only needs many more values, and those have to be generated.

I take raw random bits and copy them into a float or a double, because a uniform distribution over numbers would almost never produce a tiny one. Random bits spread evenly over the exponents, so very large, very small and a few subnormal values all turn up. The engine is `std::mt19937_64` with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. Infinities and NaNs are skipped in this sweep and get a test of their own.

Powers of two need separate treatment. Just below a power of two the neighbouring value is half as far away as just above it, so the range of decimals that read back is lopsided. The browser writer prints the nearest decimal at each digit count and stops at the first one that reads back. The standard wants the shortest text, even when that is not the nearest decimal of its length.

Two to the power of -44 shows the difference. Its value is about 5.68434188608080149e-14. The nearest decimal with 16 digits ends in 801 and lies below the value, outside the narrow side, so the writer goes on to 17 digits and gives 5.6843418860808015e-14. The shortest correct text is 5.684341886080802e-14. Both read back to the same double, so demanding identical text here would fail with the present writer, while demanding a round trip is sound.

So the random sweep leaves out any value whose `std::frexp` fraction is one half in magnitude, and a separate test walks the powers of two: from -149 to 127 for float and from -1074 to 1023 for double. Each must come back unchanged through the browser build's own reader. That walk includes the subnormal powers, where `strtof` and `strtod` may report a range error although the result is usable. The reader only refuses when the result is infinite or zero, and this test pins that behaviour down.

The round trip goes into a small template, `expect_reads_back`, which checks the error code, the end pointer and the value. The target starts at 42, as in the reading test, so a reader that forgets to store its result is caught. The sweep uses the same template after its text comparison, because the reader should be exercised at the same magnitudes as the writer.

Infinity, NaN and negative zero never appear among the written values today. They are compared with the standard as double and again as float. I use only the positive quiet NaN, because standard libraries do not agree on how to spell a negative one, and the test would then depend on the desktop compiler rather than on our code.

The buffer test writes `1.0f / 3.0f` into three characters, and that text is far longer than three. A size check that is off by one would still pass. For `1e22` the text is `1e+22`, five characters, so a size of 4 must give `value_too_large` with the pointer at the end, and a size of 5 must succeed. I try every size from 0 to 24 for five doubles and compare the error code and the pointer offset with `std::to_chars`. The buffer is filled with `#` first, and the byte just behind the offered range must still be `#` afterwards. The existing test stays, since it states the contract directly.

On the reading side, each present case is a whole literal, so `last` always points at its terminating zero. A reader that ignored `last` and ran until that zero would pass. I add views that cut three longer texts at every length short of the whole. Cut after seven characters, `-12.5e+30px` becomes `-12.5e+`, which must read as -12.5 with five characters consumed, although the rest of the exponent is still in memory. Cuts of `infinity` check that the reader falls back to the three letters `inf` until the word is complete.

These cuts go through the existing loop, so both types and the existing checks apply to them without a second copy of the comparison. That needs a `std::vector` of views, filled from `cases` first. I also add six whole texts. `16777217` lies exactly halfway between two floats and must become 16777216 as a float, while a double holds it exactly. `1.e2`, `-.5`, `1E5` and `1.2.3` cover the point and the exponent letter in less usual places.

The last of the six is `-0`, and it shows a weakness in the final comparison. `EXPECT_EQ(own, standard)` accepts 0.0 for -0.0, because the two compare equal. With only that check, a reader that drops the sign passes. Comparing `std::signbit` of both results as well makes the difference count. It changes nothing for the texts that fail to read, since both targets then still hold 42. NaN keeps its own branch, where the sign stays unchecked.

@@ -5,10 +5,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "web/compat/float_chars.h"
 
@@ -30,6 +34,35 @@
     // failure is recorded and the text is still returned.
     EXPECT_EQ(written.ec, std::errc());
     return std::string(text, written.ptr);
+}
+
+// What the writer produces, the reader must take whole and turn back into the same value.
+template <class T>
+void expect_reads_back(T value) {
+    const std::string text = own_text(value);
+    T again = T(42);
+    const auto got = quillon_web_compat::read(text.data(), text.data() + text.size(), again);
+    EXPECT_EQ(got.ec, std::errc()) << text;
+    EXPECT_EQ(got.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(again, value) << text;
+}
+
+// Random bits reach every magnitude. The engine keeps its default seed, so a failure repeats.
+template <class T, class Bits>
+void compare_random_values() {
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the value");
+    std::mt19937_64 engine;
+    for (int i = 0; i < 10000; ++i) {
+        const Bits bits = static_cast<Bits>(engine());
+        T value{};
+        std::memcpy(&value, &bits, sizeof value);
+        // Below a power of two the next value is nearer than above it, so the nearest decimal may
+        // need a digit more than the shortest one. Those values have a test of their own.
+        int exponent = 0;
+        if (!std::isfinite(value) || std::abs(std::frexp(value, &exponent)) == T(0.5)) continue;
+        EXPECT_EQ(own_text(value), standard_text(value));
+        expect_reads_back(value);
+    }
 }
 
 TEST(WebFloatChars, writesTheShortestTextThatReadsBackAsTheStandardDoes) {
@@ -54,6 +87,25 @@
     for (const double value : doubles) EXPECT_EQ(own_text(value), standard_text(value)) << value;
 }
 
+TEST(WebFloatChars, writesNegativeZeroInfinityAndNanAsTheStandardDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(own_text(value), standard_text(value));
+        EXPECT_EQ(own_text(static_cast<float>(value)), standard_text(static_cast<float>(value)));
+    }
+}
+
+TEST(WebFloatChars, agreesWithTheStandardOnRandomValues) {
+    compare_random_values<float, std::uint32_t>();
+    compare_random_values<double, std::uint64_t>();
+}
+
+// From the smallest subnormal value of each type to its largest power of two.
+TEST(WebFloatChars, readsBackEveryPowerOfTwo) {
+    for (int power = -149; power <= 127; ++power) expect_reads_back(std::ldexp(1.0f, power));
+    for (int power = -1074; power <= 1023; ++power) expect_reads_back(std::ldexp(1.0, power));
+}
+
 // A third needs far more than three characters. The failure follows the to_chars contract:
 // value_too_large, with the pointer at the end of the buffer.
 TEST(WebFloatChars, refusesToWriteIntoTooSmallABuffer) {
@@ -63,6 +115,24 @@
     EXPECT_EQ(written.ptr, text + sizeof text);
 }
 
+// The sizes run from an empty buffer past the exact fit of each text. The byte behind the buffer
+// must stay as it was.
+TEST(WebFloatChars, fitsIntoTheSameBufferSizesAsTheStandard) {
+    const double values[] = {-7.125, 1e22, 123456.0, 1.0 / 3.0,
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            char own[32], standard[32];
+            std::memset(own, '#', sizeof own);
+            const auto got = quillon_web_compat::write(own, own + size, value);
+            const auto expected = std::to_chars(standard, standard + size, value);
+            EXPECT_EQ(got.ec, expected.ec) << value << " in " << size;
+            EXPECT_EQ(got.ptr - own, expected.ptr - standard) << value << " in " << size;
+            EXPECT_EQ(own[size], '#') << value << " in " << size;
+        }
+    }
+}
+
 TEST(WebFloatChars, readsTheSamePrefixAndValueAsTheStandard) {
     // The cases probe where reading stops: "1e" is 1 with the e left over, "0x10" is 0 up to the
     // x, and a leading plus or space reads nothing. Others overflow, underflow or spell infinity
@@ -70,8 +140,15 @@
     const std::string_view cases[] = {"1.5",    "-0.25",  "1e3",     "1e",        "1e+", "1.5px",
                                       "+1",     " 1",     "0x10",    ".5",        "5.",  ".",
                                       "-",      "",       "inf",     "-Infinity", "nan", "1e400",
-                                      "-1e400", "1e-400", "2.5e-3x", "007",       "1,5", "e5"};
-    for (const std::string_view text : cases) {
+                                      "-1e400", "1e-400", "2.5e-3x", "007",       "1,5", "e5",
+                                      "-0",     "-.5",    "1.e2",    "16777217",  "1E5", "1.2.3"};
+    // A range may also end in the middle of a number. Each cut leaves the rest of the text in
+    // memory, where a reader that looks past the end would find it.
+    std::vector<std::string_view> texts(std::begin(cases), std::end(cases));
+    for (const std::string_view whole : {"-12.5e+30px", ".75e-2", "infinity"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) texts.push_back(whole.substr(0, size));
+    }
+    for (const std::string_view text : texts) {
         for (const bool as_double : {false, true}) {
             const char* first = text.data();
             const char* last = text.data() + text.size();
@@ -100,6 +177,8 @@
                 EXPECT_TRUE(std::isnan(own)) << where;
             } else {
                 EXPECT_EQ(own, standard) << where;
+                // Zero equals negative zero, so the sign is compared as well.
+                EXPECT_EQ(std::signbit(own), std::signbit(standard)) << where;
             }
         }
     }
